The save tests that fork a child process misreport trouble in the child itself. A child that exits with code 3 shows up as "status 768", and a failed fork in SaveAsUser is reported as "status 0". If the save throws, the child unwinds into googletest as a second copy of the test run, and a save that never returns hangs the suite. Each such failure should end the child within a bounded time and be reported with its actual exit code or signal, or as a missing child, so that a broken save gives a readable test failure.

Two places in these tests fork: the file-size-limit test and SaveAsUser. Both run SaveHexFile in the child and end the child with an exit code, and SaveAsUser also sends the verdict and the message through a pipe. That works while the save returns normally. The weak spot is what the parent learns, or fails to learn, when the child goes wrong in some other way.

The plainest fault is the text SaveAsUser builds. It puts the raw value from waitpid into "the saving child failed, status ", although that value is an encoded word, not an exit code. When the child cannot change its groups or user it calls _exit(3), and on Linux the raw status is then 768, so the message says "status 768". With the new lines the same child gives "the saving child failed, exit code 3", a number that can be found directly in the child's code. A short write to the pipe, which ends with code 2, today reads as 512 and becomes "exit code 2".

The second fault is the fork in SaveAsUser, whose result is compared only with 0. If fork returns -1, the parent closes the write end, reads nothing, and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, and the empty outcome yields "the saving child failed, status 0". That reads like a child that ended well. I return "no child" at once instead, after closing both ends of the pipe. The limit test already asserts that its fork succeeded, and I keep that assertion.

The third fault is an exception. SaveHexFile builds strings, so it can at least throw std::bad_alloc, and nothing in either child catches it. The exception would leave the child's branch and unwind into googletest, which by default catches it, records a failure, and carries on in the child with teardown and the remaining tests. Two processes would then run the same suite, and the child's teardown would delete the folder the parent still needs. The child must never get back into the framework.

The fourth is a save that does not return. SaveAsUser reads the pipe until its end, and the limit test waits in waitpid, so a child that blocks forever blocks the parent too. This matters here because one case saves to a FIFO without a reader and expects a refusal after a short wait. If that wait regressed into a blocking open, the suite would hang instead of naming the broken case.

Both forks need the same protection, so I put it in one small function that takes the child's work as a std::function<int()>, a class template the file already uses for its case table. It forks, arms alarm in the child, and passes the returned code to _exit. I mark it noexcept, so an exception ends the child through std::terminate and the parent sees a signal. A catch block with one more exit code would also contain the exception, but terminate usually prints what was thrown, and that is useful in a test log. The children's own early exits become plain returns from the lambda.

For the time limit I prefer alarm in the child over a timed wait in the parent. The parent has two different ways of waiting, a read loop and a bare waitpid, and a limit there would need poll or polling with WNOHANG, plus a kill. When SIGALRM ends the child, the write end of the pipe closes, the read loop sees its end, and the existing order of reading before waiting still holds. The alarm also survives the change of user. I choose 60 seconds, which should be far longer than any of these small saves needs, so a slow machine does not fail by accident.

A second helper waits for the child and describes its end as text: "exit code N", "signal N", or "no status" when waitpid does not return that child. The limit test can then compare the text with "exit code 0", which covers what its three checks cover now: the right child, a normal exit, and code 0. A child killed by the alarm shows up there as "signal 14" on Linux, where the present assertion only says that WIFEXITED is false.

One related detail sits in the limit test. The result of setrlimit is ignored, so if the limit could not be set, the save would probably go through and the child would report 1, meaning a save that succeeded when it should not. I give this its own code, 3, and mention it in the comment that explains the other codes. Codes 0, 1 and 2 keep their meanings.

For a healthy save nothing changes in what is checked: the verdict character and message still travel through the pipe, and the old file must still read "keep me" after the failed write. The empty-outcome check stays ahead of substr(1), which would otherwise throw. The failure paths cannot easily be provoked without breaking SaveHexFile, so I would check them by hand, by making the lambda throw, loop, or return 3 for a moment and reading the message.

@@ -34,6 +34,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+namespace {
+
+// Far longer than any save here needs, the wait for a FIFO's reader included.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs work in a child process, which exits with the code that work returns. Gives the child's
+// process ID, or -1 when none could be made. An exception from work ends the child, because of
+// noexcept; otherwise it would lead the child back into googletest, as a second run of the tests.
+pid_t StartChild(const std::function<int()>& work) noexcept
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // SIGALRM ends a child whose save never returns, so the parent cannot wait for ever.
+    alarm(kChildSeconds);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise act twice.
+    _exit(work());
+}
+
+// Waits for the child and tells how it ended: "exit code 3", or "signal 14" when a signal did it.
+std::string WaitForChild(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "no status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TEST_F(SaveHexFileTest, LateWriteFailureIsReportedAndKeepsTheOldFile)
 {
     // The file is created, then the write runs into a file-size limit half-way: the save must
@@ -46,25 +79,21 @@
     // With two digits for a byte the HEX text has at least 65,536 characters, far more than the
     // 4096 bytes the child may write to a file.
     const HEXMEMIMAGE big = MakeImage({{0x00, 0x0000, Counting(0x8000)}});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails
         // with an error that SaveHexFile can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
         std::string error;
         const bool saved = SaveHexFile(big, path, &error);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise act twice. 0 stands for a refusal with the expected message, 1 for a save that
-        // went through, 2 for another message.
-        _exit(saved ? 1 : (error.find("write failed") != std::string::npos ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // 0 stands for a refusal with the expected message, 1 for a save that went through, 2 for
+        // another message, and 3 above for a limit that could not be set.
+        return saved ? 1 : (error.find("write failed") != std::string::npos ? 0 : 2);
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(WaitForChild(child), "exit code 0");
     EXPECT_EQ(ReadAll(path), "keep me\n");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -89,20 +118,24 @@
     int channel[2];
     if (pipe(channel) != 0)
         return {false, "no pipe"};
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(channel[0]);
         // The groups go first, because after setuid the process no longer has the right to change
         // them. setgroups replaces the superuser's whole list of further groups. When the tests
         // run as an ordinary user this is skipped, and the child saves as that user.
         if (geteuid() == 0 && (setgroups(1, &kUserGroup) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(3);
+            return 3;
         std::string error;
         // The first character is the verdict, the rest the message. operator+ takes error by
         // reference, so it reads the text after SaveHexFile has returned.
         const std::string outcome = (SaveHexFile(image, path, &error) ? "1" : "0") + error;
         const bool sent = write(channel[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
-        _exit(sent ? 0 : 2);
+        return sent ? 0 : 2;
+    });
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {false, "no child"};
     }
     // If the parent kept this end open, the loop below would never see the end of the pipe.
     close(channel[1]);
@@ -113,11 +146,10 @@
     while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
         outcome.append(buffer, static_cast<std::size_t>(got));
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string end = WaitForChild(child);
     // An empty outcome has to be caught here, as substr(1) below would throw on it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || outcome.empty())
-        return {false, "the saving child failed, status " + std::to_string(status)};
+    if (end != "exit code 0" || outcome.empty())
+        return {false, "the saving child failed, " + end};
     return {outcome[0] == '1', outcome.substr(1)};
 }
 
